When a copy run goes wrong, little can be found out afterwards. A recorded failure holds only the source and the system's reason, not the target or whether opening, reading, writing, flushing or committing failed. A modification time that cannot be set goes unnoticed, and so does an overwrite chosen without comparing the two files. Please have the run log each failure and both of those cases as warnings. Skipped files, the rule's decisions, copies and how the run ended should be logged as debug detail, off by default. Copy results and recorded failures must stay the same.

Every failure that reaches endCopy does so as a single string. beginCopy passes the reader's or the writer's errorString, copySlice does the same for a read or a write, and endCopy fills in its own reason after a failed flush or commit. What is kept at the end is the source name and that reason. The step that failed is known at the point of failure and is then thrown away, and so is the target name.

The window cannot make up for this. The copy dialog shows the text from CopyFailuresText, which lists only the first five failures and gives a file name and a reason for each. That is the right amount for a message box, but it is not enough to diagnose a run in which many files failed. I want the detail in a log and the dialog's text left alone.

Two cases are worse, because they leave no trace at all. endCopy calls setFileTime and ignores its result, so a target can be committed with the wrong modification time and the copy still counts as a success. That matters to this program: under SameSizeAndTimeOverwrite, a later run would see a different time and rename the file instead of overwriting it. The user would get a bracketed duplicate with no hint of the cause.

The other silent case is the rule's decision in copyFile. The two calls to ReadFileFacts are passed straight into DecideCopyAction, and their results are gone once the switch has its answer. The rules that compare files are documented to overwrite when the facts of either file cannot be read. An existing target may therefore be replaced although nothing was compared, and nobody can tell that from a real match.

The tool for this is a Qt logging category, since the file is built on Qt already. I name it tools.copyrun and set its threshold to QtWarningMsg. Warnings then appear by default, while the debug lines need a rule such as tools.copyrun.debug=true. A normal run stays quiet, and qCDebug does not evaluate its arguments while debug is off, so FactsText builds no strings in that case.

I considered carrying the step inside the reason given to endCopy. That would put developer wording into the text shown to the user, and it would change the recorded failures. Adding a step parameter to endCopy would need a change to the class declaration, which this job does not justify. Logging at the place where the step is known avoids both, and the string passed on is the same errorString as before.

QFile and QSaveFile both derive from QFileDevice, so one helper, LogCopyFailure, can serve the reader and the writer. It logs the step, the device's fileName, the bytes written so far, the errorString and the numeric error code. The code is useful because the error text may depend on the system's language. For the writer, fileName is the target's final name, which is exactly what the recorded failure lacks.

The byte count needs some care. m_written restarts only after both opens have succeeded, so during a failed open it still holds the previous file's count. I therefore pass a literal 0 for the two open failures and m_written for the others. The flush and commit steps are reached only with an empty failure, which means after a clean read, so m_written belongs to the right file there.

Take a 10 MiB source /in/a.pdf copied to /out/, where the disk fills up during the fourth slice. Today the write check passes the writer's errorString to endCopy, and the record says that /in/a.pdf failed, with something like "No space left on device". With the new lines the record is the same, and a warning also says that writing the target failed for /out/a.pdf after 3145728 bytes. That count is three whole slices of 1 MiB, because m_written grows only after a successful write.

Now take an existing /out/b.pdf whose facts cannot be read, under SameSizeOverwrite. Today DecideCopyAction answers Overwrite, the switch breaks, and the copy goes ahead without any sign of why. With the new lines the action is the same, but a warning names the target and says that the files were not compared. The condition leaves out CopyRule::Overwrite, because that rule never promises a comparison and a warning there would only be noise.

In copySlice, the success and failure outcomes of an empty read share one conditional expression. To log only the failure, I split it into an early endCopy(QString()) for a clean end and a logged path for the rest. The test for a clean end stays atEnd together with NoError, so an empty source still ends as a success. In endCopy, the flush warning comes before cancelWriting, so the helper still reads the flush error and not one set by the cancellation.

A failed setFileTime gets its own warning and not the failure helper, because the copy is not lost. The run goes on to commit as it does now, and no failure is recorded for the time alone. Turning it into a failure would discard a complete copy over an attribute, which nobody is asking for. If the commit then fails too, both warnings appear, and both are true.

The remaining debug lines cover the quiet outcomes. A source that already lies in the destination folder is named when it is passed over, and beginCopy logs the final target, which shows the bracketed name chosen by a rename. A source that is gone before its rename is a recorded failure, so it gets a warning. At the end, finish logs the position, the file total, the number of failures and whether the run stopped early. It does so before emitting finished, since a slot may delete the run. A stop during the last file is logged as complete, because no file was left out.

A test should pin down that failures() is unchanged while the log gains detail. One case can use a destination folder that does not exist, expect a single warning about opening the target, and compare the recorded reason with the writer's error. Another can run a plain successful copy and check that no warning is logged. The time and commit failures are hard to provoke portably, so they probably have to be checked by reading. File paths now appear in warnings, which I accept because a failure without its path would be of little use.

@@ -10,12 +10,51 @@
 #include "base/folders.h"
 #include "base/showntext.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
+
+namespace {
+
+// Failures are logged as warnings. What the run decides about its files is logged as debug, which
+// stays off until a logging rule such as tools.copyrun.debug=true turns it on.
+Q_LOGGING_CATEGORY(CopyRunLog, "tools.copyrun", QtWarningMsg)
+
+const char *ActionName(CopyAction action)
+{
+    switch (action) {
+    case CopyAction::Skip:
+        return "skip";
+    case CopyAction::Overwrite:
+        return "overwrite";
+    case CopyAction::Rename:
+        return "rename";
+    }
+    return "unknown";
+}
+
+// The size and the time to the second, as the rules compare them.
+QString FactsText(const std::optional<FileFacts> &facts)
+{
+    if (!facts)
+        return QStringLiteral("unreadable");
+    return QStringLiteral("%1 bytes, %2").arg(facts->size).arg(facts->modified.toString(Qt::ISODate));
+}
+
+// Logs what the recorded failure leaves out: the step, the file it failed on (the target for a
+// writer) and how many bytes had been written by then.
+void LogCopyFailure(const char *step, const QFileDevice &device, qint64 written)
+{
+    qCWarning(CopyRunLog) << step << "failed for" << device.fileName() << "after" << written
+                          << "bytes:" << device.errorString() << "code" << int(device.error());
+}
+
+} // namespace
 
 QString CopyFailuresText(const QList<CopyFailure> &failures, qsizetype files)
 {
@@ -67,6 +106,7 @@
     // A source already in the destination folder would be copied onto itself, so it is passed over
     // with no failure.
     if (split.folder.compare(m_destination, PathCaseSensitivity()) == 0) {
+        qCDebug(CopyRunLog) << "already in the destination folder:" << m_sources.at(m_position - 1);
         QTimer::singleShot(0, this, &CopyRun::nextFile);
         return;
     }
@@ -83,7 +123,17 @@
     if (QFileInfo::exists(target)) {
         // The facts are read only when the target exists. With Overwrite, an unreadable source
         // still reaches beginCopy and fails there with the open error.
-        switch (DecideCopyAction(m_rule, ReadFileFacts(source), ReadFileFacts(target))) {
+        const std::optional<FileFacts> sourceFacts = ReadFileFacts(source);
+        const std::optional<FileFacts> targetFacts = ReadFileFacts(target);
+        const CopyAction action = DecideCopyAction(m_rule, sourceFacts, targetFacts);
+        qCDebug(CopyRunLog) << target << "exists, rule" << int(m_rule) << "gives" << ActionName(action)
+                            << "for source" << FactsText(sourceFacts) << "and target" << FactsText(targetFacts);
+        // The comparing rules overwrite when either file's facts are missing, which would
+        // otherwise look like a match.
+        if (action == CopyAction::Overwrite && m_rule != CopyRule::Overwrite && (!sourceFacts || !targetFacts))
+            qCWarning(CopyRunLog) << "overwriting without comparing, source" << FactsText(sourceFacts) << "and target"
+                                  << FactsText(targetFacts) << "for" << target;
+        switch (action) {
         case CopyAction::Skip:
             QTimer::singleShot(0, this, &CopyRun::nextFile);
             return;
@@ -92,8 +142,10 @@
         case CopyAction::Rename:
             // false means the source is gone and its failure is already recorded, so the chain
             // moves on; on true beginCopy has taken over the chain.
-            if (!复制相同文件自动重命名(source, m_destination))
+            if (!复制相同文件自动重命名(source, m_destination)) {
+                qCWarning(CopyRunLog) << "source is missing or not a file:" << source;
                 QTimer::singleShot(0, this, &CopyRun::nextFile);
+            }
             return;
         }
     }
@@ -118,11 +170,15 @@
     // reader name to report and a writer to cancel.
     m_reader = std::make_unique<QFile>(source);
     m_writer = std::make_unique<QSaveFile>(target);
+    qCDebug(CopyRunLog) << "copying" << source << "to" << target;
+    // m_written still holds the previous file's count here, so a failed open reports 0.
     if (!m_reader->open(QIODevice::ReadOnly)) {
+        LogCopyFailure("opening the source", *m_reader, 0);
         endCopy(m_reader->errorString());
         return;
     }
     if (!m_writer->open(QIODevice::WriteOnly)) {
+        LogCopyFailure("opening the target", *m_writer, 0);
         endCopy(m_writer->errorString());
         return;
     }
@@ -137,11 +193,17 @@
     if (slice.isEmpty()) {
         // An empty read ends the copy: at the end with no error it is a success, otherwise the
         // read error is reported. An empty source becomes an empty file.
-        endCopy(m_reader->atEnd() && m_reader->error() == QFileDevice::NoError ? QString() : m_reader->errorString());
+        if (m_reader->atEnd() && m_reader->error() == QFileDevice::NoError) {
+            endCopy(QString());
+            return;
+        }
+        LogCopyFailure("reading the source", *m_reader, m_written);
+        endCopy(m_reader->errorString());
         return;
     }
     // A short write counts as a failure.
     if (m_writer->write(slice) != slice.size()) {
+        LogCopyFailure("writing the target", *m_writer, m_written);
         endCopy(m_writer->errorString());
         return;
     }
@@ -161,14 +223,24 @@
 {
     QString reason = failure;
     // A clean read still fails if buffered data cannot be flushed.
-    if (reason.isEmpty() && !m_writer->flush())
+    if (reason.isEmpty() && !m_writer->flush()) {
+        LogCopyFailure("flushing the target", *m_writer, m_written);
         reason = m_writer->errorString();
+    }
     if (reason.isEmpty()) {
         // The source's time is set before commit, so the target carries it under its final name.
         const QDateTime modified = QFileInfo(m_reader->fileName()).lastModified();
-        m_writer->setFileTime(modified, QFileDevice::FileModificationTime);
-        if (!m_writer->commit())
+        // A time that cannot be set does not fail the copy, but a later run that compares times
+        // would then rename instead of overwrite.
+        if (!m_writer->setFileTime(modified, QFileDevice::FileModificationTime))
+            qCWarning(CopyRunLog) << "modification time not set on" << m_writer->fileName()
+                                  << "reason:" << m_writer->errorString();
+        if (!m_writer->commit()) {
+            LogCopyFailure("committing the target", *m_writer, m_written);
             reason = m_writer->errorString();
+        } else {
+            qCDebug(CopyRunLog) << "copied" << m_written << "bytes to" << m_writer->fileName();
+        }
     } else {
         // cancelWriting, followed by the reset below, discards the temporary file and leaves any
         // existing target untouched.
@@ -188,5 +260,9 @@
     m_done = true;
     // running() reports false once the run has ended.
     m_running = false;
+    // Logged before the signal, since a connected slot may delete this run.
+    qCDebug(CopyRunLog) << (m_position < m_sources.size() ? "run stopped after file" : "run complete after file")
+                        << m_position << "of" << m_sources.size() << "into" << m_destination << "with"
+                        << m_failures.size() << "failed, rule" << int(m_rule);
     emit finished();
 }
